Simplify how `music.cpp` spells notes. The rule that an accidental is written as `#` or `b` after the letter is coded in `tonic()`, while `keyName()` repeats its outcome as 22 typed-out names. Those are grouped by kind of key, so the flat, natural and sharp of one letter sit far apart and a wrong entry is hard to spot. `signatureOn()` also asks three times whether the signature has sharps. The exerciser compares the two spellings, so the rule should exist once and the keyboard layout should read key by key. Results must stay exactly as they are.

Two functions here produce a spelled note, and they do it in different ways. `tonic()` works out a letter and an accidental, then appends `#` or `b` to the letter by hand. `keyName()` looks up an index in a table whose entries already hold finished strings such as "Db" or "F#". The exerciser's oracle compares the result of `keyName()` with a tonic that comes from `tonic()`, so the two spellings have to agree character for character. At present that agreement rests on 22 literals having been typed in the same form that `tonic()` builds.

The arrangement of that table is the second weakness. It lists the naturals first, then the four names on the upper parts of white keys, then the sharps, then the flats. To check the letter E, I have to find 10 among the naturals, 15 among the upper parts and 8 among the flats. The layout itself is regular, because each white key has a flat area, a natural area and a sharp area, with gaps only at the two ends. The table hides that regularity, so a swapped pair of numbers would not stand out.

I therefore want one small helper, `spelled()`, which takes a letter and an accidental of -1, 0 or 1 and returns the written note. The accidental uses the same convention that `signatureOn()` already returns, so `tonic()` can pass that result straight through. `keyName()` then stores letters and indices, and the helper alone decides how a sharp or a flat looks. The code that appends the sign moves out of `tonic()` unchanged, so nothing about the text itself is reconsidered.

For the table I choose one row per white key, from the lower C to the top C, each with a letter and its flat, natural and sharp index. A lighter alternative is to keep the 22 entries and replace each string with a letter and a number. That would remove the literal accidentals, but it would keep the scattered order and make every entry longer. With a row per key, the numbers within a row rise from left to right, as in 8, 10, 15 for E, and they can be checked against the keyboard one key at a time.

The two ends need care. The lower C has no flat area, because there is no key to its left, and the top C has no sharp area. The tempting marker for a missing area is -1, but then `keyName(-1)` would match a row and return a note, whereas today it returns `std::nullopt`. I make the flat and sharp fields `std::optional<int>` instead. An empty optional never compares equal to an `int`, so no index can hit a missing area by accident. The natural is a plain `int`, since every row has one.

Both C rows carry the same letter, which is correct: indices 0 and 31 both give "C" today and must continue to do so. The sharp 4 belongs to the lower C and the flat 29 to the top one. Eight rows of three areas, less the two missing ones, make 22 indices, the same number as the present table. No index occurs twice in either form, so the order in which the rows are searched cannot change an answer.

`signatureOn()` belongs to the same clean-up, because it supplies the accidental that gets spelled. It tests `accidentals > 0` once for the order string, once for the count and once more for the return value, and it wraps a hand-written search around them. I keep the test in one `bool` and let `std::find` search the first `std::abs(accidentals)` letters. `<algorithm>` is already included, while `std::abs` for integers calls for `<cstdlib>`. With no accidentals the range is empty, so `std::find` returns its end and the result is 0, as now. With seven, the end points at the string's terminator, which is never read.

Three flats and degree 1 make a good example. In `tonic()`, `fifths` comes to 2 and the letter is `E`. The first three letters of the flat order are B, E and A, so the accidental is -1. Today the function appends `b` itself and returns "Eb", and in the new form `spelled('E', -1)` returns the same text. On the keyboard side, `keyName(8)` finds the literal "Eb" today. In the new form it matches the flat of the E row and makes the identical call to `spelled()`, so the two sides agree by construction.

The natural case matters as well. Two sharps with degree 2 give the letter `E`, which is not among F and C, so the accidental is 0 and the name is a bare "E" before and after. `keyName(10)` matches the natural of the E row and also gives "E". An index that stands for no key, such as 1, matches no row and still falls through to `std::nullopt`.

No signature changes, so callers need no adjustment. The comment above the table does have to be rewritten, because it describes the old grouping, and it should now explain where each letter's flat and sharp lie and why the end rows have a gap. A test worth having would pin all 22 indices to their names, along with -1 and 1 giving nothing. It would also check `tonic()` for a signature with sharps, one with flats and the empty one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace velkora::exerciser::music {
 
@@ -17,12 +18,23 @@
 // The accidental the signature puts on a letter: +1 sharp, -1 flat, 0 natural.
 int signatureOn(char letter, int accidentals)
 {
-    const char *order = accidentals > 0 ? kSharpOrder : kFlatOrder;
-    const int count = accidentals > 0 ? accidentals : -accidentals;
-    for (int i = 0; i < count; ++i)
-        if (order[i] == letter)
-            return accidentals > 0 ? 1 : -1;
-    return 0;
+    const bool sharps = accidentals > 0;
+    const char *order = sharps ? kSharpOrder : kFlatOrder;
+    const char *end = order + std::abs(accidentals);
+    if (std::find(order, end, letter) == end)
+        return 0;
+    return sharps ? 1 : -1;
+}
+
+// The note as it is written: the letter, then the sign of its accidental, if it has one.
+QString spelled(char letter, int accidental)
+{
+    QString name{QLatin1Char(letter)};
+    if (accidental > 0)
+        name += QLatin1Char('#');
+    else if (accidental < 0)
+        name += QLatin1Char('b');
+    return name;
 }
 
 } // namespace
@@ -62,33 +74,39 @@
     // The major key: every sharp moves it a fifth up from C, every flat a fifth down.
     const int fifths = ((accidentals * 4) % 7 + 7) % 7;
     const char letter = kLetters[(fifths + degree - 1) % 7];
-    QString name{QLatin1Char(letter)};
-    const int accidental = signatureOn(letter, accidentals);
-    if (accidental > 0)
-        name += QLatin1Char('#');
-    else if (accidental < 0)
-        name += QLatin1Char('b');
-    return name;
+    return spelled(letter, signatureOn(letter, accidentals));
 }
 
 std::optional<QString> keyName(int index)
 {
-    // The eight white keys from C to C, left to right, their lower parts the naturals; the
-    // upper parts of E, F, B and the top C name Fb, E#, Cb and B#; each black key a sharp
-    // above and a flat below.
+    // The eight white keys from C to C, left to right, their lower parts the naturals. The
+    // flat and the sharp of a letter lie on the black keys beside it, a sharp above and a flat
+    // below on each; where there is no black key, on the upper part of the next white one.
+    // The keyboard ends before the flat of the lower C and the sharp of the top C.
     struct Key {
-        int index;
-        const char *name;
+        char letter;
+        std::optional<int> flat;
+        int natural;
+        std::optional<int> sharp;
     };
     static const Key keys[] = {
-        {0, "C"},  {5, "D"},   {10, "E"},  {13, "F"},  {18, "G"},  {23, "A"},
-        {28, "B"}, {31, "C"},  {11, "Fb"}, {15, "E#"}, {29, "Cb"}, {33, "B#"},
-        {4, "C#"}, {9, "D#"},  {17, "F#"}, {22, "G#"}, {27, "A#"}, {3, "Db"},
-        {8, "Eb"}, {16, "Gb"}, {21, "Ab"}, {26, "Bb"},
+        {'C', std::nullopt, 0, 4},
+        {'D', 3, 5, 9},
+        {'E', 8, 10, 15},
+        {'F', 11, 13, 17},
+        {'G', 16, 18, 22},
+        {'A', 21, 23, 27},
+        {'B', 26, 28, 33},
+        {'C', 29, 31, std::nullopt},
     };
-    for (const Key &k : keys)
-        if (k.index == index)
-            return QString::fromLatin1(k.name);
+    for (const Key &k : keys) {
+        if (k.flat == index)
+            return spelled(k.letter, -1);
+        if (k.natural == index)
+            return spelled(k.letter, 0);
+        if (k.sharp == index)
+            return spelled(k.letter, 1);
+    }
     return std::nullopt;
 }
 
